The catalogue owns its items, but the catalogue tests compare only links, order and counts after a removal. If a removal or sweep unlinked an item and leaked it, those tests would still pass. Please make them confirm that removing a listed item and sweeping out unkept ones really frees those items and spares the rest, and that the removal observer is told before the item is freed. The sweep should also be tried with several unkept items, at the ends and side by side. Emptying a catalogue and destroying one need coverage too.

The catalogue owns what is inserted into it. I know that RemoveItem is meant to unlink and destroy an item, that DropUnkept does the same for unkept items except the one being recorded, and that Clear removes and destroys everything. The comment above Tour relies on this ownership, since it says that a test hands the new item to a catalogue and doesn't delete it itself.

The present checks look at only half of that promise. After a removal they call ExpectConsistent, which receives the catalogue, a list and the expected remaining items. A removed item is absent from that list whether or not it was deleted. The check therefore can't tell a proper removal from one that forgets the delete.

Take the loop that inserts t0 to t4, with the item at index 2 removed. Today the expected list is t0, t1, t3, t4, and a RemoveItem that only unlinked t2 would satisfy it. With the new check, the log of destroyed items has to contain exactly t2. A leak leaves the log empty and the comparison fails, while freeing a neighbour as well would add a second name and fail too.

The item itself is the right place to observe this. MAP has a virtual destructor and TOURMAP overrides it, so a small class derived from TOURMAP can note its own end when the catalogue deletes it through a MAP pointer. If Tour creates that class, the tests that already use Tour get observable items without any change to how they call it. Tour keeps its signature and its return type.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would report a leak at the end of the run and not at the operation that caused it. It would also say nothing about the moment of destruction relative to the observer call. A plain assertion inside each test is more direct and needs no tool.

The log holds names instead of pointers. Once an item is freed, the allocator may give its address to the next item, so a stored pointer could appear to match something it never referred to. Names are distinct within each of the tests that check the log, and they are readable in a failure message. The destructor of the derived class runs before those of TOURMAP and MAP, so the name member is still valid when it is copied.

The comparison sorts both sides. Nothing I know of the interface promises the order in which a sweep or a clear frees several items, so a test shouldn't fix one by accident. Duplicates survive sorting, so each expected name still has to occur exactly once. Emptying the log after each comparison means that a second check in the same test covers only what has happened since the first one.

The log is global because the removal observer is a plain function pointer, and its lambda can't capture a local. A global log also collects names from catalogues that earlier tests or earlier loop iterations destroy on leaving their scope. Each checked operation therefore starts from an explicitly emptied log. In the loop over the rows this matters directly, because the catalogue of the previous row goes away with its remaining four items.

The observer test has a weakness of its own. It copies item->name during the call with the remark that the item is still alive, but reading freed memory can happen to return the old text. Requiring the log to be empty inside the observer states the order outright. After RemoveIfListed returns, the log must hold only Listed, which covers the other half: the item is told about first and then really freed.

The test where a tour's type changes after insertion deserves the same check. It already shows that the item leaves the tour list although its type names the cache lists. Expecting the name changed in the log confirms that this path ends in destruction as well, so a mismatch between type and list can't turn a removal into a mere unlink.

The existing sweep test has a single item to drop, and it stands between two spared ones. A sweep frees items while it walks the list, so the interesting inputs are those where the following item goes too, or where the head or tail goes. The rows of the new test cover no unkept item, the head, the tail, three neighbours, both ends, and all five items. The test sets the kept flag explicitly for each item, so its outcome doesn't depend on the constructor's default.

For the neighbours row, t1, t2 and t3 are unkept. The list afterwards must be t0, t4, and the log must contain t1, t2 and t3. A sweep that skipped the item after each one it dropped would leave t2 linked, and both comparisons would fail. In the existing test the item after dropped is recording, which is spared anyway, so the same mistake would go unnoticed there.

Clearing and destroying a whole catalogue get tests of their own. The clearing test fills all three lists and includes an item of type kItemWorldMap, which I know is listed with the maps, so the maps list must read map, world beforehand. Afterwards every list is empty and all four names are in the log. One more insertion then shows that the catalogue is still usable. The destruction test removes one item first, so that it also shows that the destructor frees only the two items that are left.

I leave the recording removal observer and the item reference hooks alone. Both are global registrations with a setter and, as far as I know, no way to read the current value. A test that replaced them couldn't put the program's own registration back, and later tests in the same binary probably depend on it. The only new include is algorithm, for std::sort and std::find, and the program's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // The catalogue lists, display slots, colours and path helpers of catalogue items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,34 @@
     }
 }
 
+// Names of the items made by Tour that were destroyed since the log was last emptied. It holds
+// names and not pointers, because a new item can get the address of a destroyed one.
+std::vector<std::wstring> g_destroyed;
+
+// Notes its own destruction: links and counts don't show whether an item that left its list was
+// also freed.
+class TrackedTour : public TOURMAP {
+public:
+    TrackedTour(const std::wstring &itemName, const std::wstring &itemPath)
+        : TOURMAP(itemName, itemPath) {}
+    ~TrackedTour() override { g_destroyed.push_back(name); }
+};
+
+// Compares the log with the expected names and empties it, so that the next check starts anew.
+void ExpectDestroyed(std::vector<std::wstring> expected)
+{
+    // The order in which several items go isn't promised, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(expected, g_destroyed);
+    g_destroyed.clear();
+}
+
 // The type is set after construction, because the constructor takes only name and path. Each test
 // hands the new item to a catalogue with InsertItem and doesn't delete it itself.
 TOURMAP *Tour(const wchar_t *name, uint8_t type = kItemTour)
 {
-    auto *t = new TOURMAP(name, std::wstring(L"C:\\Tours\\") + name + L".TUR");
+    auto *t = new TrackedTour(name, std::wstring(L"C:\\Tours\\") + name + L".TUR");
     t->type = type;
     return t;
 }
@@ -81,9 +105,11 @@
             items.push_back(Tour((L"t" + std::to_wstring(i)).c_str()));
             c.InsertItem(items.back(), false);
         }
+        g_destroyed.clear();  // the previous row's catalogue has freed its items
         // The removed pointer isn't used after this call; the expected list is built from the
         // remaining items alone.
         c.RemoveItem(items[r.removed]);
+        ExpectDestroyed({L"t" + std::to_wstring(r.removed)});
         std::vector<MAP *> expected;
         for (int i : r.remaining)
             expected.push_back(items[i]);
@@ -108,7 +134,10 @@
     Catalogue c;
     MAP *listed = Tour(L"Listed", kItemCacheList);
     c.InsertItem(listed, false);
+    g_destroyed.clear();
     SetItemRemovalObserver([](MAP *item) {
+        // Freed memory may still show the old name, so the log has to confirm the order.
+        EXPECT_TRUE(g_destroyed.empty());
         g_observed = item;
         g_observedName = item->name;  // still alive when told
     });
@@ -121,6 +150,7 @@
     c.RemoveIfListed(listed);
     EXPECT_EQ(listed, g_observed);
     EXPECT_EQ(L"Listed", g_observedName);
+    ExpectDestroyed({L"Listed"});
     ExpectConsistent(c, kItemCacheList, {});
     // The observer is global, so it is taken out again before other tests remove items.
     SetItemRemovalObserver(nullptr);
@@ -162,7 +192,9 @@
     // list's links and count unchanged.
     t->type = kItemCacheList;
     EXPECT_TRUE(c.IsListed(t));
+    g_destroyed.clear();
     c.RemoveItem(t);
+    ExpectDestroyed({L"changed"});
     ExpectConsistent(c, kItemTour, {});
 }
 
@@ -197,9 +229,86 @@
     for (MAP *m : {kept, dropped, recording, other})
         c.InsertItem(m, false);
     c.recordingItem = recording;
+    g_destroyed.clear();
     c.DropUnkept(kItemTour);
     ExpectConsistent(c, kItemTour, {kept, recording});
     ExpectConsistent(c, kItemCacheList, {other});
+    ExpectDestroyed({L"dropped"});
+}
+
+TEST(Catalogue, DropUnkeptFreesItemsAtTheEndsAndSideBySide)
+{
+    // The sweep frees items while it walks the list, so the rows put unkept items at both ends and
+    // next to each other.
+    struct Row {
+        const char *name;
+        std::vector<int> unkept;  // indices into the five items
+    } rows[] = {
+        {"none", {}},
+        {"head", {0}},
+        {"tail", {4}},
+        {"neighbours", {1, 2, 3}},
+        {"both ends", {0, 4}},
+        {"all", {0, 1, 2, 3, 4}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Catalogue c;
+        std::vector<MAP *> remaining;
+        std::vector<std::wstring> freed;
+        for (int i = 0; i < 5; ++i) {
+            const std::wstring name = L"t" + std::to_wstring(i);
+            const bool unkept = std::find(r.unkept.begin(), r.unkept.end(), i) != r.unkept.end();
+            MAP *item = Tour(name.c_str());
+            item->kept = unkept ? 0 : 1;
+            c.InsertItem(item, false);
+            if (unkept)
+                freed.push_back(name);
+            else
+                remaining.push_back(item);
+        }
+        g_destroyed.clear();
+        c.DropUnkept(kItemTour);
+        ExpectConsistent(c, kItemTour, remaining);
+        ExpectDestroyed(freed);
+    }
+}
+
+TEST(Catalogue, ClearFreesTheItemsOfAllLists)
+{
+    Catalogue c;
+    MAP *map = Tour(L"map", kItemMap), *world = Tour(L"world", kItemWorldMap),
+        *tour = Tour(L"tour"), *list = Tour(L"list", kItemCacheList);
+    for (MAP *m : {map, world, tour, list})
+        c.InsertItem(m, false);
+    // The world map has a type of its own but is linked with the maps.
+    ExpectConsistent(c, kItemMap, {map, world});
+    g_destroyed.clear();
+    c.Clear();
+    for (int i = 0; i < kCatalogueLists; ++i)
+        ExpectConsistent(c, i, {});
+    ExpectDestroyed({L"map", L"world", L"tour", L"list"});
+    // The emptied catalogue takes items again.
+    MAP *again = Tour(L"again");
+    c.InsertItem(again, false);
+    ExpectConsistent(c, kItemTour, {again});
+    ExpectDestroyed({});
+}
+
+TEST(Catalogue, DestroyedCatalogueFreesTheItemsItStillHolds)
+{
+    g_destroyed.clear();
+    {
+        Catalogue c;
+        MAP *gone = Tour(L"gone");
+        c.InsertItem(gone, false);
+        c.InsertItem(Tour(L"tour"), false);
+        c.InsertItem(Tour(L"list", kItemCacheList), false);
+        c.RemoveItem(gone);
+        ExpectDestroyed({L"gone"});
+    }
+    // The item removed before isn't freed a second time.
+    ExpectDestroyed({L"tour", L"list"});
 }
 
 // An item has two display slots. AddDisplay returns the slot used, or 2 when both are taken: 4
